The label test for the button pictures is meant to save a failing picture so that a developer can look at it. Today, a fatal check such as the size check ends the test first, so no picture is left behind. When that test fails after reading the picture, the picture should be saved under the same name as now. Passing runs should still save nothing.

The label test ends with `if (HasFailure())` and a call to `SaveForInspection`, so the intent is clear: a picture that fails should be left in the working directory for someone to open. The trouble is where that call sits. A failing `ASSERT_EQ` or `ASSERT_FALSE` returns from the test body immediately, so control never gets to the last statements. Only non-fatal failures, such as `EXPECT_GT(ink, 0)` just above the block, can reach the save. The size check right after loading is fatal, and the pixel comparisons between it and the end of the test are probably fatal too. Those are the failures where seeing the picture helps most.

Take `sinus_light.bmp` with a width of 81 instead of 80. Under the present lines, `ASSERT_EQ(picture.size(), QSize(kW, kH))` fails, the body returns and no image is written. With the save in the fixture, the same failure still ends the body, but `TearDown` then runs, sees `HasFailure()` and writes `sinus_light.bmp_actual.png`. If the only failure is an `ink` of 0, the picture is saved both before and after the change, under the same name.

I move the save into `ButtonFileTest::TearDown`, because googletest calls it after the body however the body ended. Turning the fatal checks into `EXPECT_EQ` would also reach the end of the test, but a picture of the wrong size would then be read at coordinates it may not have, and one misplaced label could print a failure for a great many pixels. Repeating the save before each fatal check would be easy to forget when the next check is added. A local guard object would work too, but the fixture already exists and `TearDown` is the usual place for this.

`TearDown` needs the picture, so the fixture gets a `picture_` member, which the label test fills before its first fatal check. Copying a `QImage` shares its pixels, so this costs next to nothing, and the local `picture` stays const for the rest of the test. If the file cannot be parsed, the image is probably still null, so I test `isNull()` and skip a save that would have nothing to show. The other test on this fixture does not fill the member, so it saves nothing. That also keeps two tests from writing the same output name when they run in parallel. A wrongly sized picture is still saved, because the label test checks the size itself.

One side effect is that a missing diagram also fails the test after the picture is read, so the picture is saved even though it is not at fault. That is harmless, and the failure message still names the real cause. No check changes its condition or becomes weaker, and a passing run writes nothing. A temporary wrong size in the expectation is enough to confirm by hand that the image appears; a permanent test of this would have to fail on purpose, which is not worth having here.

@@ -90,7 +90,20 @@
     return static_cast<int>(std::sqrt(double(dr * dr + dg * dg + db * db)));
 }
 
-class ButtonFileTest : public ::testing::TestWithParam<ButtonCase> {};
+class ButtonFileTest : public ::testing::TestWithParam<ButtonCase> {
+protected:
+    // A failed ASSERT leaves the test body at once, so a failing picture is saved here, which
+    // runs however the body ended, and not at the end of the body.
+    void TearDown() override {
+        if (HasFailure() && !picture_.isNull()) {
+            SaveForInspection(picture_,
+                              QString::fromLatin1(GetParam().file) + QStringLiteral("_actual"));
+        }
+    }
+
+    // The picture to save if the test fails; null as long as the test has set none.
+    QImage picture_;
+};
 
 TEST_P(ButtonFileTest, IsAnEightyByTwentyOneWindowsBitmapTheLoaderReads) {
     const ButtonCase& button = GetParam();
@@ -121,6 +134,7 @@
 TEST_P(ButtonFileTest, ShowsTheLabelOfTheBoxUnderItsButton) {
     const ButtonCase& button = GetParam();
     const QImage picture = LoadCommitted(button.file);
+    picture_ = picture;  // before the first ASSERT, so that every failure below saves it
     ASSERT_EQ(picture.size(), QSize(kW, kH));
     const QImage diagram = vetrel::pictures::LoadDiagram();
     ASSERT_FALSE(diagram.isNull());
@@ -151,9 +165,6 @@
             }
         }
         EXPECT_GT(ink, 0);
-    }
-    if (HasFailure()) {
-        SaveForInspection(picture, QString::fromLatin1(button.file) + QStringLiteral("_actual"));
     }
 }
 
